Several task queue tests pass even when the queue behaves wrongly. Cleaning is checked with the failing project last, so stopping at the first failure goes unnoticed. The start page may open one signal late, and removing a project may push the next compile out too early. Cancelling is tried on an empty queue, where there is nothing to drop. Please tighten these cases so they fail for the behaviour they describe, including an end from another pane and a chain whose last step cannot start. The existing checks must stay, and the queue itself must not change.

The problem here is in the tests, not in the queue. Each case describes a rule, but its checks are made at a moment, or with a set of projects, where a queue that breaks the rule gives the same answer as one that keeps it. So I look for a wrong queue that each test would accept, and then add the observation that tells the two apart. The existing expectations remain, because they are correct as far as they go.

Cleaning is the plainest example. The bed holds alpha and beta, beta's clean fails, and the log is expected to be "clean alpha", "clean beta". A `cleanAll` that returns as soon as one clean fails produces exactly that log and also returns false, so it passes. With gamma behind beta, the early return leaves the log at two lines, while the correct call leaves three, ending in "clean gamma". The queue's contract is that it cleans every project and answers false when one clean failed, so gamma has to appear.

The return value has a similar hole. The present case expects only false, and a `cleanAll` that always returns false satisfies it. A second bed holding just alpha, whose clean succeeds, expects true. Placing the failure in the middle also catches a result overwritten by the last project: with alpha true, beta false and gamma true, such a version answers true where false is expected.

In the page test the log is empty after the first signal, and then the second and the repeated first signal are submitted with no check between them. A queue that opens the page only on the third signal ends with one page line, just like a correct one. Checking the log straight after the second signal separates them: the late queue still has an empty log there, while the right one already holds "page shop". I print `serverFirst` with that check too, so a failure says which order it belongs to.

Removing beta while alpha compiles has a subtler hole. `FakeToolRunner` refuses a start in a pane that already has a tool running. The fake actions probably write their log line before they ask for the tool, as the passed-over projects in this file suggest. If removal wrongly moves the queue on, "compile gamma" is therefore logged, the start is refused and the step is gone. Alpha's end then finds nothing to do, and the final log still reads "save all", "compile alpha", "compile gamma".

I close that from both sides. Right after the removal, the log has to stop at "compile alpha" and a project compile must still be pending. After alpha's end, the runner must hold two started commands, the second one naming gamma. For the faulty queue above, the early log has a third line and only one command is ever started. I then end gamma's compile as well, so the test also shows that the chain finishes with nothing pending and nothing in flight.

The check on another pane's end relies on the number of started commands staying at 2. For the same reason, that number is weak evidence: if the queue moved on the Run pane's end, the file's javac would probably be refused while beta's runs, and the count would still be 2. The later assertion for 3 commands would fail, but it would point at the Build pane's end instead of the Run pane's. Asking for `kCompileItem` to be still pending, and for a step to be still in flight, puts the failure where the mistake happens.

Cancelling is exercised only on a workspace without projects, where the pending kind is 0 before `cancelTasks` as well as after it. A `cancelTasks` with an empty body passes. I leave that check, since cancelling an empty queue should be harmless, and add a separate test with alpha compiling and beta waiting. It first asserts that the pending kind is `kCompileProject`, so the 0 that follows really is the result of cancelling.

That new test also has to pin what cancelling does not do. The contract says the step in flight runs on, so the Build pane's tool must still be running and the queue must still count it as in flight. When alpha then ends with status 0, beta must not start and the log stays at "save all", "compile alpha". Another build afterwards starts alpha again, which gives two commands in total and shows that a cancelled queue is usable. The build pane's text is expected to be exactly "User request terminated." with its line end.

The test for steps that cannot start covers only a step passed over inside the `buildAll` call, with beta behind it to start. It says nothing about such a step being reached from a tool's end, or about it being the last one. I add gamma without sources after beta. Beta's end should then try gamma, start nothing and leave the queue idle. A queue that records a step as in flight whatever the compile answers would wait there for an end that never comes, and the new `isStepInFlight` check catches it.

I considered giving the fakes more to record, for example refused starts, so that one final comparison could show everything. That would touch a runner that other tests probably share, and it would still leave the timing unclear. Checks placed between the steps need only what the bed already offers: the log, the pane text, the runner's `started` list and `isRunning`, and the queue's own `getPendingTaskKind` and `isStepInFlight`.

The expectations follow from the queue's stated contract and from the results these tests already require, so I expect them to hold with the present program. The comment in the cleaning test has to change with its case, because it speaks of both log lines and mentions alpha alone as cleaned. I avoid expecting any text the queue might write when a chain completes normally, since nothing here settles that.

@@ -136,9 +136,17 @@
     // buildAll call, with no tool end needed.
     bed.add("alpha", false);
     bed.add("beta");
+    bed.add("gamma", false);
     bed.workspace.tasks().buildAll();
     EXPECT_EQ(bed.actions.log, (std::vector<std::string>{"save all", "compile alpha", "compile beta"}));
     EXPECT_TRUE(bed.workspace.tasks().isStepInFlight());
+    // gamma is passed over too, this time from a tool's end. It is the last step, so the queue is
+    // idle afterwards and does not wait for an end that no tool will send.
+    bed.runner.end(bed.workspace, OutputPane::Build, 0);
+    EXPECT_EQ(bed.actions.log.back(), "compile gamma");
+    EXPECT_EQ(bed.runner.started.size(), 1u);
+    EXPECT_EQ(bed.workspace.tasks().getPendingTaskKind(), 0);
+    EXPECT_FALSE(bed.workspace.tasks().isStepInFlight());
 
     QueueBed empty;
     empty.workspace.tasks().buildAll();
@@ -146,6 +154,29 @@
               ">No project is found in the workspace \n\n");
     empty.workspace.tasks().cancelTasks();
     EXPECT_EQ(empty.workspace.tasks().getPendingTaskKind(), 0);
+}
+
+TEST(TaskQueueTest, CancellingDropsTheWaitingStepsAndLeavesTheRunningOne) {
+    QueueBed bed;
+    bed.add("alpha");
+    bed.add("beta");
+    bed.workspace.tasks().buildAll();
+    // beta waits here, so the 0 below is the work of cancelTasks.
+    ASSERT_EQ(bed.workspace.tasks().getPendingTaskKind(), WorkspaceTask::kCompileProject);
+    bed.workspace.tasks().cancelTasks();
+    EXPECT_EQ(bed.workspace.tasks().getPendingTaskKind(), 0);
+    EXPECT_EQ(bed.output.text(OutputPane::Build, TextKind::Success), "User request terminated.\n");
+    // alpha's compile runs on, and the queue still waits for its end.
+    EXPECT_TRUE(bed.runner.isRunning(OutputPane::Build));
+    EXPECT_TRUE(bed.workspace.tasks().isStepInFlight());
+    // That end succeeds, yet it must not bring beta back.
+    bed.runner.end(bed.workspace, OutputPane::Build, 0);
+    EXPECT_EQ(bed.actions.log, (std::vector<std::string>{"save all", "compile alpha"}));
+    EXPECT_FALSE(bed.workspace.tasks().isStepInFlight());
+    // The queue stays usable: the next build starts at alpha again.
+    bed.workspace.tasks().buildAll();
+    EXPECT_EQ(bed.actions.log.back(), "compile alpha");
+    EXPECT_EQ(bed.runner.started.size(), 2u);
 }
 
 TEST(TaskQueueTest, AFileCompileDuringBuildAllWaitsForItsTurn) {
@@ -173,6 +204,10 @@
     // Another pane's end does not move the build queue.
     bed.runner.end(bed.workspace, OutputPane::Run, 0);
     EXPECT_EQ(bed.runner.started.size(), 2u);
+    // The count alone could hide a move, since the fake runner refuses a start while beta's javac
+    // runs. The file's step must still wait, and beta's must still be in flight.
+    EXPECT_EQ(bed.workspace.tasks().getPendingTaskKind(), WorkspaceTask::kCompileItem);
+    EXPECT_TRUE(bed.workspace.tasks().isStepInFlight());
     bed.runner.end(bed.workspace, OutputPane::Build, 0);
     ASSERT_EQ(bed.runner.started.size(), 3u);
     EXPECT_EQ(bed.runner.started.back().argv.front(), bed.folder("jdk/bin/javac"));
@@ -188,6 +223,9 @@
         bed.workspace.tasks().submit({first, nullptr, nullptr, nullptr, nullptr});
         EXPECT_TRUE(bed.actions.log.empty());
         bed.workspace.tasks().submit({second, nullptr, nullptr, nullptr, nullptr});
+        // The second signal itself opens the page; checked here, because after the repeated signal
+        // below a page that opened late would look the same.
+        EXPECT_EQ(bed.actions.log, (std::vector<std::string>{"page shop"})) << serverFirst;
         // A repeated first signal must not open the page again: with the server first the sequence
         // is server, archive, server, and the log still holds one page line.
         bed.workspace.tasks().submit({first, nullptr, nullptr, nullptr, nullptr});
@@ -204,20 +242,38 @@
     // Removed while alpha compiles and beta's step still waits, so alpha's end must lead straight
     // to gamma.
     EXPECT_TRUE(bed.workspace.removeProject(beta));
+    // The removal itself starts nothing. A gamma tried too early would be logged and then refused
+    // by the fake runner, and the log after alpha's end would look the same.
+    EXPECT_EQ(bed.actions.log, (std::vector<std::string>{"save all", "compile alpha"}));
+    EXPECT_EQ(bed.workspace.tasks().getPendingTaskKind(), WorkspaceTask::kCompileProject);
     bed.runner.end(bed.workspace, OutputPane::Build, 0);
     EXPECT_EQ(bed.actions.log, (std::vector<std::string>{"save all", "compile alpha", "compile gamma"}));
+    ASSERT_EQ(bed.runner.started.size(), 2u);
+    EXPECT_EQ(bed.runner.started.back().argv.back(), "gamma");
+    // gamma was the last step: its end leaves nothing of the chain.
+    bed.runner.end(bed.workspace, OutputPane::Build, 0);
+    EXPECT_EQ(bed.workspace.tasks().getPendingTaskKind(), 0);
+    EXPECT_FALSE(bed.workspace.tasks().isStepInFlight());
 }
 
 TEST(TaskQueueTest, CleanAllCleansEveryProject) {
     QueueBed bed;
     bed.add("alpha");
     bed.add("beta");
-    // False because beta fails, though alpha was cleaned. Cleaning starts no tool, so both log
-    // lines are there when the call returns.
+    bed.add("gamma");
+    // False because beta fails, though the projects before and after it are cleaned: the failure
+    // neither stops the round nor is forgotten when gamma succeeds. Cleaning starts no tool, so
+    // all three log lines are there when the call returns.
     EXPECT_FALSE(bed.workspace.tasks().cleanAll());
-    EXPECT_EQ(bed.actions.log, (std::vector<std::string>{"clean alpha", "clean beta"}));
+    EXPECT_EQ(bed.actions.log, (std::vector<std::string>{"clean alpha", "clean beta", "clean gamma"}));
     EXPECT_EQ(bed.output.text(OutputPane::Build, TextKind::Success),
               ">Start cleaning workspace Untitled ...\n");
+
+    // Without a failing project the answer is true.
+    QueueBed passing;
+    passing.add("alpha");
+    EXPECT_TRUE(passing.workspace.tasks().cleanAll());
+    EXPECT_EQ(passing.actions.log, (std::vector<std::string>{"clean alpha"}));
 }
 
 } // namespace talvor
